The registry test for the active time bias writes to the machine's real ActiveTimeBias value under HKEY_LOCAL_MACHINE and does not reliably put it back. If a registry call throws partway through, the test's own number stays in place. A value that was stored as a string is deleted for good. After the test, the machine should hold the same value, with the same type and data, or no value if there was none, even when an exception ends the test early. The test should also check this, and its present checks of the bias should stay.

The time bias test overwrites a value that belongs to the machine, not to the test. It opens the TimeZoneInformation key under HKEY_LOCAL_MACHINE, reads what ActiveTimeBias holds into savedInt or savedBytes, writes a series of trial values, and copies the saved data back in its last lines. The intention is right, since its comment says to put back whatever was there, but the code falls short of it in two ways.

The first weakness is where the restore happens. It is ordinary code at the end of the test body, so it runs only when control gets that far. The write methods of TRegistry throw ERegistryError when a value cannot be written, and ReadBinaryData throws as well. If one of the writes in the middle throws, the body is left at once and the trial value stays in the registry.

The second weakness is the type. The saving code has one branch for TRegDataType::Integer and one for TRegDataType::Binary, and the restoring code mirrors them. Any other type falls through both. By then the test has called DeleteValue, so the original is gone. The result of TryReadInteger is also ignored, so a failed read would later write back 0 as if that had been the machine's setting.

Take a machine whose value is the integer -60. The test writes 300, and suppose the next write throws. Under the present lines the registry keeps 300. The core computes local time as UTC minus the bias, so a program that reads the value afterwards places itself five hours behind UTC instead of one hour ahead. With the new lines, a guard object holds the type REG_DWORD and the four bytes of -60, and its destructor writes them back while the exception leaves the test.

Now take a machine where the value is the string "300". GetDataType gives String, neither saving branch runs, and the test ends with the value deleted. With the new lines the guard reads REG_SZ and eight bytes, which are three wide characters and their terminator, and it writes the same type and bytes back. When there is no value at all, as the comment says of Wine, the guard records that and deletes whatever the test has left.

I want the restore in a destructor because that covers the normal end, a fatal assertion, which returns from the body, and an exception. A try and catch around the body would also work, but it would need the restore in two places and would indent the whole test. A gtest fixture with TearDown is another option, but only this test needs it, and a small local class keeps the saving next to the key it concerns.

KeptRegistryValue calls RegQueryValueExW, RegSetValueExW and RegDeleteValueW directly instead of going through TRegistry, for two reasons. The raw calls carry the type number and bytes unchanged, so there is no list of supported types to keep complete. They also report errors by return code, which suits a destructor, where a throwing writer would end the process if it failed during unwinding. The Windows header already comes in through the registry header, so only the standard headers for the vector and the exception type are new.

The constructor has to tell an absent value from one that it could not read. ERROR_FILE_NOT_FOUND means absent, and any other error means that the present state is unknown. Known() reports this, and the test asserts it before its first write, so a value that could not be saved is never overwritten. In that case the destructor does nothing, because deleting or writing would be a guess.

A failed restore must not pass silently. Today a failing WriteInteger at the end throws and the test fails, so I keep that signal with an EXPECT in the destructor. It is non-fatal and throws nothing under gtest's default settings. Deleting a value that is already gone returns ERROR_FILE_NOT_FOUND, which counts as success, because the test itself deletes the value near its end and an absent value is then exactly the wanted state.

Lifetime matters as well. The guard keeps the HKEY that reg.CurrentKey() returns and does not own it. It is declared after reg, so it is destroyed first, while the key is still open. Copying is deleted, since two guards made from one saved state would both restore it. Neither a destructor nor any other code in the process helps if the process is killed, and I accept that limit.

The promise itself should be pinned down, not only relied upon. A lambda makes an inner guard, writes 77 and throws std::runtime_error. I call it while the value is the integer 300, then the four-byte binary -60, then the string "300", and finally when the value is deleted. After each call the type, or the absence, must be what it was before. The bias must read 300 and -60 again in the first two cases, and the string must still read "300". A guard that forgot a type or missed the exception path would leave 77 behind or change the type, and one of these checks would fail.

I keep these checks inside the existing test and do not write a second one. Both would use the same machine-wide value, and if a test runner starts tests as parallel processes, two of them would disturb each other. The present expectations on GetActiveTimeBias keep their values and order, including the out-of-range numbers and the ignored string. The comment at the end about a value that stays deleted goes away with the restoring code it describes, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,9 +4,13 @@
  * texts, the Linux log-tail check, result sizes, core info links and the time bias read from the
  * registry. ZoneBias and FixedClock pin the time zone and today's date, so results that depend on
  * the machine's zone or date come out the same everywhere. AsLf and At only build inputs and
- * expected values for these checks.
+ * expected values for these checks. KeptRegistryValue puts the machine's own time bias back after
+ * the registry checks, even when an exception ends them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "Classes/FahUtils.h"
 #include "Classes/LogLines.h"
@@ -31,6 +35,49 @@
 // Builds a local time with zero milliseconds; the parsers under test return whole seconds, so
 // EXPECT_DOUBLE_EQ can compare them exactly.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// Saves one registry value and puts it back when the scope ends, also when an exception ends it.
+// It keeps the raw type and bytes, so a value of any type comes back unchanged; a value that was
+// absent is deleted again. The key must stay open for as long as this object lives.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name)
+    {
+        DWORD size = 0;
+        LONG err = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (err == ERROR_SUCCESS && size > 0) {
+            bytes_.resize(size);
+            err = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+        }
+        existed_ = err == ERROR_SUCCESS;
+        known_ = existed_ || err == ERROR_FILE_NOT_FOUND;
+    }
+    ~KeptRegistryValue()
+    {
+        if (!known_)
+            return;
+        LONG err = existed_ ? RegSetValueExW(key_, name_, 0, type_, bytes_.data(),
+                                             static_cast<DWORD>(bytes_.size()))
+                            : RegDeleteValueW(key_, name_);
+        // The value may be gone already when it has to be absent.
+        if (!existed_ && err == ERROR_FILE_NOT_FOUND)
+            err = ERROR_SUCCESS;
+        EXPECT_EQ(err, ERROR_SUCCESS) << "the registry value was not put back";
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+    KeptRegistryValue& operator=(const KeptRegistryValue&) = delete;
+
+    // False when the value could not be read; it must not be overwritten then.
+    bool Known() const { return known_; }
+
+private:
+    HKEY key_;
+    const wchar_t* name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+    bool existed_ = false;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -320,22 +367,29 @@
     const std::string key = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(key, true));
-    // Wine keeps no such value; put back whatever was there.
-    const TRegDataType savedType = reg.GetDataType("ActiveTimeBias");
-    int savedInt = 0;
-    std::string savedBytes;
-    if (savedType == TRegDataType::Integer)
-        reg.TryReadInteger("ActiveTimeBias", savedInt);
-    else if (savedType == TRegDataType::Binary)
-        savedBytes = reg.ReadBinaryData("ActiveTimeBias");
+    // Wine keeps no such value; put back whatever was there, however the test ends.
+    const KeptRegistryValue machineValue(reg.CurrentKey(), L"ActiveTimeBias");
+    ASSERT_TRUE(machineValue.Known());
+    // Overwrites the value in a scope that an exception ends; the value must then be as before.
+    auto overwriteAndThrow = [&reg] {
+        const KeptRegistryValue kept(reg.CurrentKey(), L"ActiveTimeBias");
+        reg.WriteInteger("ActiveTimeBias", 77);
+        throw std::runtime_error("left early");
+    };
 
     reg.WriteInteger("ActiveTimeBias", 300);
+    EXPECT_EQ(GetActiveTimeBias(), 300);
+    EXPECT_THROW(overwriteAndThrow(), std::runtime_error);
+    EXPECT_EQ(reg.GetDataType("ActiveTimeBias"), TRegDataType::Integer);
     EXPECT_EQ(GetActiveTimeBias(), 300);
     int32_t minus60 = -60;
     // Four raw bytes of an int32 are read as that number, so a binary value and an integer value
     // give the same result.
     reg.WriteBinaryData("ActiveTimeBias", std::string(reinterpret_cast<const char*>(&minus60), 4));
     EXPECT_EQ(GetActiveTimeBias(), -60);
+    EXPECT_THROW(overwriteAndThrow(), std::runtime_error);
+    EXPECT_EQ(reg.GetDataType("ActiveTimeBias"), TRegDataType::Binary);
+    EXPECT_EQ(GetActiveTimeBias(), -60);
     // A binary value that is not four bytes long means no bias.
     reg.WriteBinaryData("ActiveTimeBias", std::string("\x01\x02", 2));
     EXPECT_EQ(GetActiveTimeBias(), 0);
@@ -352,15 +406,14 @@
     // A bias stored as a string is ignored, even when the string holds a valid number.
     reg.WriteString("ActiveTimeBias", "300");
     EXPECT_EQ(GetActiveTimeBias(), 0);
+    EXPECT_THROW(overwriteAndThrow(), std::runtime_error);
+    EXPECT_EQ(reg.GetDataType("ActiveTimeBias"), TRegDataType::String);
+    EXPECT_EQ(reg.ReadString("ActiveTimeBias"), "300");
     reg.DeleteValue("ActiveTimeBias");
     EXPECT_EQ(GetActiveTimeBias(), 0);
-
-    // When the value did not exist before the test, it stays deleted, as it was left on the line
-    // above.
-    if (savedType == TRegDataType::Integer)
-        reg.WriteInteger("ActiveTimeBias", savedInt);
-    else if (savedType == TRegDataType::Binary)
-        reg.WriteBinaryData("ActiveTimeBias", savedBytes);
+    // A value that was absent is absent again.
+    EXPECT_THROW(overwriteAndThrow(), std::runtime_error);
+    EXPECT_FALSE(reg.ValueExists("ActiveTimeBias"));
 }
 
 TEST(FahUtils, WindowsVersion) { EXPECT_TRUE(IsWin2000OrLater()); }
